Glyph icons hold pixmaps at only one and two times their nominal size, although the pane's symbols are meant to stay sharp at every scale. On a 150% screen they are resampled and look soft, and on a 300% screen they do not have enough pixels. An icon from glyphIcon should be painted at exactly the pixel size requested, whatever the device pixel ratio. That includes requests beyond twice the nominal size, which should now be filled. The normal and disabled colours, the generated look when no disabled colour is given, and the advertised sizes should stay as they are.

glyphIcon loops over the scales 1 and 2 and over the normal and disabled modes. It paints a pixmap for each combination whose colour is valid and adds those pixmaps to a plain QIcon. From then on the icon knows nothing about the vector shape. It holds at most four bitmaps, and QIcon has to meet every later request from them.

That is enough for screens at exactly 100% or 200%, but Qt also supports ratios such as 1.25, 1.5 and 3. The header says that the symbols are painted as vector shapes so that they stay sharp at every scale. paintGlyph keeps that promise, because it scales its 16 × 16 box to any rectangle. glyphIcon breaks it by fixing the resolution before anyone has asked for a size.

Take a nominal 16-pixel icon on a 150% screen. The request comes to 24 device pixels, and the icon holds 16 and 32. QIcon shrinks the 32-pixel bitmap, so a pen of 1.3 box units, painted 2.6 pixels wide, is resampled to about 1.95 pixels and its edges soften. Painting straight at 24 uses a scale of 1.5. The pen is still 1.95 pixels wide, but it is antialiased once and never resampled.

At 300% the same icon needs 48 device pixels. A QIcon built from pixmaps does not enlarge them, so the best it can return is the 32-pixel bitmap, which the screen then has to stretch by half again. Painted on demand, the pixmap is 48 pixels wide at a scale of 3, with a pen of 3.9 pixels. The pane header requests its folder icon with the widget's own devicePixelRatioF, so fractional ratios do reach this code.

The obvious small step is to add more factors to the loop, say 1.25, 1.5 and 3. I reject it because the list would never be complete, and each extra factor paints up to two more pixmaps on every call, even if nobody uses them. The row delegate calls glyphIcon with the side it needs, probably while painting rows, so eager work there costs something. The better fix is to keep the glyph and its colours and to paint only when a size is known.

QIconEngine is Qt's extension point for exactly this. An engine is asked for a pixmap of a given size, mode and state, and a QIcon can own one without any change to its callers. I write a small engine in the anonymous namespace that holds the glyph, the two colours and the nominal size. The signature of glyphIcon stays the same, so its callers still compile.

I override pixmap and leave scaledPixmap to the base class. The base class passes scaled requests on to pixmap, and QIcon sets the device pixel ratio on the result itself. The engine therefore deals only in pixels and never has to interpret a scale argument. What it returns has a ratio of 1 until QIcon adjusts it.

Modes need the most care. Today a missing disabled colour means that no disabled pixmap is added, and QIcon then derives a greyed version from the normal one through the application style. It treats the selected mode in the same way. An engine that ignored this would show disabled buttons in full colour, and most callers pass no disabled colour. When a mode has no colour of its own, I therefore paint the glyph at the requested size, wrap the result in a plain QIcon and ask that icon for the mode. The derived look still comes from Qt, but starts from a bitmap of the right size.

That inner request must give a device pixel ratio of 1.0 explicitly. The overload without a ratio uses the application's ratio, which would multiply a size that is already in device pixels. The fallback colour also covers the odd case of an invalid normal colour with a valid disabled one: the glyph is painted in the disabled colour, which is the only ink the present loop leaves in the icon.

The paint method is pure virtual, so the engine has to supply it. I could call paintGlyph on the caller's painter, but with a reduced painter opacity the overlapping strokes would blend twice. Going through pixmap at the device's pixel ratio flattens the shape first, as a stored bitmap does now, and treats every mode alike. The target is the largest centred square of the rectangle. paintGlyph already computes that square, so I move the calculation into a helper that both use. For a 24 × 32 rectangle the square still has a side of 24, starts 4 pixels down and gives a scale of 1.5.

Sizes follow the same rule. actualSize returns a square on the shorter side, so a 24 × 32 request yields a 24 × 24 pixmap. A nominal 16-pixel icon asked for 64 pixels on a plain screen now fills all 64, where today it stops at 32. That is a visible difference, but it belongs to the same need: an engine cannot tell a large logical size from a high pixel ratio, and refusing one would refuse the other. availableSizes keeps reporting the nominal size and its double for a mode that has its own colour, so code that inspects it still gets 16 and 32.

Empty inputs need a decision too. With neither colour valid, the present loop adds nothing and the icon is null. A size of zero ends the same way, because its pixmaps are null. An icon that holds an engine is not null by default, so glyphIcon has to return a plain QIcon in both cases. Inside the engine, an empty request returns a null pixmap before a QPainter is opened on it.

The engine does not accept pixmaps added afterwards, since the base class ignores addPixmap. The callers I know of set the icon or take a pixmap from it, so this probably affects nobody, but it is worth checking for code that extends a returned icon. Repeated requests paint again, which is cheap for shapes of this kind. A single request now paints one pixmap, where building the icon today takes two or four.

Tests should pin down the pixel sizes first: a 16-pixel plus icon requested at a ratio of 3 should give 48 × 48 pixels with a device pixel ratio of 3, and at 1.5 it should give 24 × 24. The 24-pixel image should also equal one painted directly with paintGlyph into a transparent pixmap of that size, which separates painting from resampling. Further cases should cover an explicit disabled colour, a disabled request without one that matches what a plain QIcon derives from the normal pixmap, a non-square request, and a null icon when both colours are invalid.

@@ -1,21 +1,31 @@
 /*
  * Paints small line icons from vector paths drawn in a 16 × 16 box. paintGlyph maps that box onto
  * the largest centred square of a rectangle and dispatches to the shape for the Glyph; glyphIcon
- * uses it to fill a QIcon with pixmaps at one and two times the size, for the normal and disabled
- * modes. Pen width, like every coordinate, is in box units and scales with the target.
+ * returns a QIcon whose engine uses it to paint each pixmap on demand, at the size asked for and in
+ * the colour of the mode. Pen width, like every coordinate, is in box units and scales with the
+ * target.
  */
 #include "app/detail/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillorn::detail {
 
 namespace {
+
+// The largest square that fits in the rectangle, centred in it.
+QRectF centredSquare(const QRectF &rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
 
 // Shapes are drawn in a 16 × 16 box and scaled into the target rectangle.
 QPainterPath folderPath()
@@ -128,6 +138,77 @@
     }
 }
 
+// Paints the glyph at whatever pixel size is asked for, so that an icon is never resampled from a
+// bitmap made for another screen scale.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &colour, const QColor &disabled, int size)
+        : m_glyph(glyph), m_colour(colour), m_disabled(disabled), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Going through a pixmap flattens overlapping strokes before the painter's opacity applies.
+        const QRectF target = centredSquare(rect);
+        const QSizeF pixels = target.size() * painter->device()->devicePixelRatio();
+        const QPixmap image = pixmap(pixels.toSize(), mode, state);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QColor own = ownColour(mode);
+        const QColor fallback = m_colour.isValid() ? m_colour : m_disabled;
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintGlyph(painter, m_glyph, QRectF(image.rect()), own.isValid() ? own : fallback);
+        }
+        if (own.isValid())
+            return image;
+        // A plain QIcon derives the look of a mode without a colour from the application's style.
+        // The ratio of 1 keeps it from scaling a size that is already in device pixels.
+        return QIcon(image).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be painted; these are the nominal ones, at one and two times the scale.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state != QIcon::Off || !ownColour(mode).isValid())
+            return {};
+        return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The colour given for exactly this mode, or an invalid one.
+    QColor ownColour(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Normal)
+            return m_colour;
+        return mode == QIcon::Disabled ? m_disabled : QColor();
+    }
+
+    Glyph m_glyph;
+    QColor m_colour;
+    QColor m_disabled;
+    int m_size;
+};
+
 } // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &colour)
@@ -136,38 +217,22 @@
     // caller's painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A non-square rectangle gets a centred square: for 24 × 32, side is 24, the scale is 1.5 and
-    // the shape starts 4 pixels down.
-    const double side = std::min(rect.width(), rect.height());
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 16.0, side / 16.0);
+    // A non-square rectangle gets a centred square: for 24 × 32, its side is 24, the scale is 1.5
+    // and the shape starts 4 pixels down.
+    const QRectF square = centredSquare(rect);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.width() / 16.0);
     paintShape(painter, glyph, colour);
     painter.restore();
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor &colour, int size, const QColor &disabled)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            // An invalid colour leaves that mode out; a default-constructed disabled colour gives
-            // an icon with normal pixmaps only.
-            const QColor &ink = mode == QIcon::Disabled ? disabled : colour;
-            if (!ink.isValid())
-                continue;
-            QPixmap pixmap(size * scale, size * scale);
-            pixmap.fill(Qt::transparent);
-            {
-                QPainter painter(&pixmap);
-                paintGlyph(painter, glyph, QRectF(0, 0, size * scale, size * scale), ink);
-            }
-            // The 2× pixmap keeps the same logical size, so high-density screens get it without
-            // the icon growing.
-            pixmap.setDevicePixelRatio(scale);
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    // With no valid colour or no size there is nothing to paint, and the icon is null.
+    if (size <= 0 || (!colour.isValid() && !disabled.isValid()))
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour, disabled, size));
 }
 
 } // namespace quillorn::detail
